The garden page test does not prove as much as its name claims, that circles are round on a page of any shape. It looks at the circle along the horizontal and vertical axes only, so a square would pass. After the window is resized, a screenshot that still has the old shape is accepted. Only a page that starts in portrait is tried. The test should also look along the diagonals, insist on the size the window was asked for, and cover a page that starts in landscape and is turned to portrait. Screenshots kept from the four stages need distinct names.

The test opens the garden page in a 360 x 640 window, looks for a circle around 180,320, resizes the window to 640 x 360 and looks again around the same point. Each look goes through `roundnessProblem`, which returns an empty text when the screenshot is fine and a short description when it is not. I see three gaps between what this checks and what the test's name promises.

The first gap is the shape. The `directions` list holds four steps, left, right, up and down, and the loop wants something drawn 25 px out and bare ground 45 px out. Those eight points catch an ellipse that is stretched well past 45 px or squeezed to less than 25 px along an axis, but they say nothing about what lies between the axes. Suppose the page draws a filled square that reaches 35 px from 180,320 to each side. It is drawn at 155,320 and bare at 135,320, likewise in the other three directions, so the present loop finds no problem with it.

Adding the four diagonals closes that. A step of 1,1 is longer than one pixel by the square root of two, so the distances 25 and 45 cannot simply be reused as multipliers. I take 17 steps for the drawn point, about 24 px from the centre, and 32 steps for the bare point, about 45 px from it. The circle's radius is 35 px, so both points keep a clear margin from its edge, and antialiasing there does not matter. For the square above, 148,288 is drawn, and the new loop reports "drawn 32 px along -1,-1 from the centre".

The second gap is the screenshot after the resize. A window system may apply a new size a little later, and nothing in `roundnessProblem` compares the image with the size that was requested. If the first grab after `resize(640, 360)` still measures 360 x 640, the corner probe lands on 355,5, which is ground, and the left, right and up looks around 180,320 succeed just as they did before the resize. The landscape stage then passes on a portrait picture, which makes it empty.

So `roundnessProblem` takes the expected size and compares it with `image.size()` before it looks at any pixel. For that stale image it returns "the screenshot is 360 x 640, not 640 x 360". That is an ordinary problem text, and `ViewsTest::waitForScreen` keeps looking until the text is empty or the time is up, so a late resize costs another look rather than an immediate failure. I compare with a size passed in by the test rather than with `window->size()`, because the window's own idea of its size could be just as late as the picture. The exact comparison assumes one image pixel per window pixel, but the fixed pixel positions around the centre already rely on that.

The third gap is the starting shape. A page that begins in landscape is never tried, although the centre then falls at 320,180 and the width shrinks instead of the height. A canvas that handled only a shrinking height correctly would go unnoticed. The two cases are exact mirrors, so I run the same steps in a loop over two starting sizes instead of copying the window code into a second test. The centre is half the starting size, and the second size is `start.transposed()`.

The sides need some care once the window is turned. Starting in portrait, the circle sits at y 320 on a page 360 high, so the bare point below it would be at 365 and off the page. Starting in landscape, the centre is at x 320 on a page 360 wide, and the same happens to the right. Hence the loop clears `sides.down` for the first case and `sides.right` for the second. A diagonal is looked at only when both of its sides count as inside. That skips two diagonal looks in each turned stage even though their points, at 352, would still fit on the page. I accept that, because it keeps the meaning of `Sides` simple, and the two diagonals on the far side still test roundness there.

The present comment says that the lower side of the circle is off the page. With a radius of 35 px the circle ends at 355 on a page 360 high, so that is not accurate. What is true is that the page ends 40 px from the centre, which is too close for the look at 45 px, and the comment should say so for both cases.

The QML text has to accept either size. It already carries the word ORIGIN as a placeholder, so WIDTH and HEIGHT work the same way, and the replacements are chained on a fresh copy of the text for each window. The lower-case property names in the QML are unaffected, because the replacement is case-sensitive.

Kept screenshots need four names now. The portrait start keeps "garden-portrait", and its turned stage becomes "garden-portrait-turned". "garden-landscape" now means the page that started in landscape, followed by "garden-landscape-turned". Somebody who browses the pictures will notice that shift, but `keepScreenshot` writes them only when a screenshot folder is set. The name also goes into a `SCOPED_TRACE`, so a failure tells which starting shape it belongs to. The program itself needs no change: these expectations follow from one round circle that rests where the page's middle was at the start.

@@ -20,30 +20,42 @@
     bool left = true, right = true, up = true, down = true;
 };
 
-QString roundnessProblem(const QImage &image, QPoint centre, Sides sides)
+QString roundnessProblem(const QImage &image, QSize size, QPoint centre, Sides sides)
 {
+    // A screenshot from before a change of size says nothing about the new shape.
+    if (image.size() != size)
+        return QStringLiteral("the screenshot is %1 x %2, not %3 x %4")
+            .arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height());
     const auto drawn = [&](QPoint point) { return !ViewsTest::near(image.pixelColor(point), ground, 24); };
     // The page fills the window (after a change of size too), up to its top-right corner.
     if (drawn({image.width() - 5, 5}))
         return QStringLiteral("the page does not fill the window");
     const QList<std::pair<QPoint, bool>> directions = {
-        {{-1, 0}, sides.left}, {{1, 0}, sides.right}, {{0, -1}, sides.up}, {{0, 1}, sides.down}};
+        {{-1, 0}, sides.left}, {{1, 0}, sides.right}, {{0, -1}, sides.up}, {{0, 1}, sides.down},
+        {{-1, -1}, sides.left && sides.up}, {{1, -1}, sides.right && sides.up},
+        {{-1, 1}, sides.left && sides.down}, {{1, 1}, sides.right && sides.down}};
     for (const auto &[step, inside] : directions) {
         if (!inside)
             continue;
-        if (!drawn(centre + step * 25))
-            return QStringLiteral("nothing drawn 25 px from the centre towards %1,%2").arg(step.x()).arg(step.y());
-        if (drawn(centre + step * 45))
-            return QStringLiteral("drawn 45 px from the centre towards %1,%2").arg(step.x()).arg(step.y());
+        // The radius is 35 pixels. A diagonal step is longer by the square root of two: 17 and 32
+        // of them lead about 24 and 45 pixels away.
+        const bool diagonal = step.x() != 0 && step.y() != 0;
+        const int covered = diagonal ? 17 : 25;
+        const int bare = diagonal ? 32 : 45;
+        if (!drawn(centre + step * covered))
+            return QStringLiteral("nothing drawn %1 px along %2,%3 from the centre").arg(covered).arg(step.x()).arg(step.y());
+        if (drawn(centre + step * bare))
+            return QStringLiteral("drawn %1 px along %2,%3 from the centre").arg(bare).arg(step.x()).arg(step.y());
     }
     return {};
 }
 
-bool waitForRoundCircle(QQuickWindow *window, QPoint centre, Sides sides, const QString &name, QString *why)
+bool waitForRoundCircle(QQuickWindow *window, QSize size, QPoint centre, Sides sides, const QString &name,
+                        QString *why)
 {
     QImage image;
     const bool round = ViewsTest::waitForScreen(
-        window, [&](const QImage &shown) { return roundnessProblem(shown, centre, sides); }, 60000, &image, why);
+        window, [&](const QImage &shown) { return roundnessProblem(shown, size, centre, sides); }, 60000, &image, why);
     ViewsTest::keepScreenshot(image, name);
     return round;
 }
@@ -75,27 +87,38 @@
     pinned.write(page);
     pinned.close();
 
-    // A portrait page, as on a screen turned a quarter.
+    // The page fills a window whose size is filled in below.
     const QByteArray qml = R"(
 import QtQuick
 import QtQuick.Window
 import QtWebEngine
 Window {
-    width: 360; height: 640; color: "black"
+    width: WIDTH; height: HEIGHT; color: "black"
     WebEngineView { anchors.fill: parent; url: "ORIGIN/media/pinned.html" }
 }
 )";
-    ViewsTest::QmlWindow shown =
-        ViewsTest::makeWindow(QByteArray(qml).replace("ORIGIN", server.origin().toString().toUtf8()));
-    ASSERT_TRUE(shown.window) << shown.errors.toStdString();
-    QString why;
-    EXPECT_TRUE(waitForRoundCircle(shown.window, {180, 320}, {}, QStringLiteral("garden-portrait"), &why))
-        << why.toStdString();
+    // Portrait, as on a screen turned a quarter, and landscape; each is then turned to the other.
+    for (const QSize start : {QSize(360, 640), QSize(640, 360)}) {
+        const bool portrait = start.height() > start.width();
+        const QString name = portrait ? QStringLiteral("garden-portrait") : QStringLiteral("garden-landscape");
+        SCOPED_TRACE(name.toStdString());
+        ViewsTest::QmlWindow shown =
+            ViewsTest::makeWindow(QByteArray(qml)
+                                      .replace("ORIGIN", server.origin().toString().toUtf8())
+                                      .replace("WIDTH", QByteArray::number(start.width()))
+                                      .replace("HEIGHT", QByteArray::number(start.height())));
+        ASSERT_TRUE(shown.window) << shown.errors.toStdString();
+        const QPoint centre(start.width() / 2, start.height() / 2);
+        QString why;
+        EXPECT_TRUE(waitForRoundCircle(shown.window, start, centre, {}, name, &why)) << why.toStdString();
 
-    // Laid out anew in landscape: the circle stays where it was, round; its lower side is off
-    // the page.
-    shown.window->resize(640, 360);
-    EXPECT_TRUE(waitForRoundCircle(shown.window, {180, 320}, {true, true, true, false},
-                                   QStringLiteral("garden-landscape"), &why))
-        << why.toStdString();
+        // Laid out anew in the other shape: the circle stays where it was, round; the page now
+        // ends 40 pixels from its centre, below it or to its right.
+        const QSize turned = start.transposed();
+        shown.window->resize(turned);
+        Sides sides;
+        (portrait ? sides.down : sides.right) = false;
+        EXPECT_TRUE(waitForRoundCircle(shown.window, turned, centre, sides, name + QStringLiteral("-turned"), &why))
+            << why.toStdString();
+    }
 }
